`dobreg delete KEY` removes a key with all its subkeys, and the tool offers no way to keep a copy in the same call. Anyone who wants one has to run `export` first and check that it succeeded before deleting.

Let `delete` take `-o FILE`, as `export` does: the key and everything below it is saved to FILE as `.reg` text that `import` reads, and the deletion goes ahead only once that file is safely written. If saving fails, the key must stay. `dobreg delete KEY` and `export` keep working as they do, and the usage text shows the option.

Today `runDelete` accepts exactly one argument and hands it straight to `deleteRegistryKey`, which drops the key with its whole subtree. The means of undoing that already exist in the same program, since `export` writes a key as `.reg` text and `import` applies such text. What is missing is the link between them. A person or a script has to run two commands and remember to stop when the first one fails, and a forgotten check means the subtree is gone with no copy.

The natural spelling is the `-o FILE` that `export` already has. `runExport` parses it in its own loop, mixed with the handling of the key. I want both commands to read the option in the same way, so I move that part into `takeOutputFile`, which takes each `-o FILE` pair out of the arguments and leaves the rest in order. `runDelete` can then keep its strict test that exactly one argument remains. `runExport` walks over the remainder with the same rule as before: an argument after a non-empty key is a usage error.

I considered a parser that returns both the key and the file, but it would change results. The loop in `runExport` tests `key.empty()`, so an empty argument followed by `HKCU\Software\X` exports that key. For `delete`, the same two arguments are a usage error because there are two of them. With a shared key rule, `delete` would start accepting that call and would delete the key. Sharing only the option leaves each command its own rule for keys.

The option's value has to be a `std::optional<std::string>` and not a plain string. In `runExport` an empty file name means standard output, and `value_or("")` keeps that. For `delete`, an empty name is dangerous: a script that passes `-o "$BACKUP"` with the variable unset would look the same as a call without the option, and the key would vanish without a copy. With the optional, `runDelete` can tell the two apart, and it answers an empty name with the usage text before it touches the registry.

Saving goes into its own function, `saveForDelete`. It cannot simply call `exportRegistry` first, because that function accepts more than a deletion does: an empty path means every root, and a root key is exported whole, while `deleteRegistryKey` refuses a root. Without a check, `delete HKLM -o saved.reg` would write the whole machine tree over an earlier `saved.reg` and only then be refused. So I run the path through `parseRootedKeyPath` and stop when it does not parse or its `subKey` is empty. I report the error there and do not skip the save, so no path can reach the deletion unsaved while `-o` is given.

A missing key needs the same care. Suppose the call `delete HKCU\Software\X -o saved.reg` runs twice. The second run finds no key, and `saved.reg` now holds the only copy. `exportRegistry` probably fails for a missing key, but I do not want the safety of that file to depend on it, so `registryKeyExists` is asked first. The second run then reports that it cannot open the key, and it never gets as far as the file.

For the file itself I use `writeWholeFile` and not the truncating open that `export` uses. It writes a new file with mode 0600 beside the target and renames it over the target, so a full disk does not leave an earlier copy cut short. It also returns only after the bytes and the folder entry are on the disk, which matters here because the deletion follows at once. I leave the way `export` writes its file alone: replacing a file by a rename needs write access to the folder, and nobody using `export` should meet that requirement because of this feature.

For `delete HKCU\Software\X -o saved.reg`, the present code counts three arguments and prints the usage text. With the new code, `args` shrinks to the key alone, `saved.reg` receives the export, and then the key is deleted. For `delete HKCU\Software\X`, the optional stays empty, the save is skipped and `deleteRegistryKey` gets the same argument as today. One odd call does change: `delete -o` currently passes `-o` on as a key name, and now it is a usage error because the file is missing.

The save and the deletion are two separate steps on the store. If another program writes below the key between them, that write is deleted without being in the file. Closing that gap would take a transaction that spans both calls, and neither function offers one. Running two commands by hand has the same gap, only a wider one, so I accept it.

Tests should delete a key that has a subkey with `-o`, import the file and find the values again. They should also check that the key survives when FILE lies in a folder that does not exist, that a second run leaves the saved file unchanged, that a root key with `-o` writes no file, and that an empty file name deletes nothing. For `export`, it is worth pinning `-o` before and after the key, `-o` without a file, and two keys.

@@ -1,7 +1,8 @@
 // dobreg: the registry as .reg text.
 //   dobreg export [KEY] [-o FILE]   write KEY (every root when none) and everything below it
 //   dobreg import FILE              apply a .reg file ("-" reads standard input)
-//   dobreg delete KEY               delete KEY with all its subkeys
+//   dobreg delete KEY [-o FILE]     delete KEY with all its subkeys; with -o, only once they are saved to FILE
+//                                   as .reg text
 // Texts on the terminal and in files are UTF-8. The store is the file DOBMAR_REGISTRY names.
 
 #include "platform/os/files.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 int usage(std::ostream& out = std::cerr, int status = kUsageError) {
     out << "usage: dobreg export [KEY] [-o FILE]\n"
            "       dobreg import FILE\n"
-           "       dobreg delete KEY\n"
+           "       dobreg delete KEY [-o FILE]\n"
            "KEY: HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\..., HKEY_CLASSES_ROOT\\..., HKEY_USERS\\...\n"
            "     (or HKLM, HKCU, HKCR, HKU)\n";
     return status;
@@ -36,18 +38,30 @@
     return 1;
 }
 
-int runExport(const std::vector<std::string>& args) {
+// Takes each "-o FILE" out of the arguments (the last one counts). False when -o has no FILE after it.
+bool takeOutputFile(std::vector<std::string>& args, std::optional<std::string>& outputFile) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            rest.push_back(args[i]);
+        } else if (++i < args.size()) {
+            outputFile = args[i];
+        } else {
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+int runExport(std::vector<std::string> args) {
+    std::optional<std::string> output;
+    if (!takeOutputFile(args, output)) return usage();
+    const std::string outputFile = output.value_or("");  // empty: standard output
     std::string key;
-    std::string outputFile;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            if (++i >= args.size()) return usage();
-            outputFile = args[i];
-        } else if (key.empty()) {
-            key = args[i];
-        } else {
-            return usage();
-        }
+    for (const std::string& arg : args) {
+        if (!key.empty()) return usage();
+        key = arg;
     }
     dob::os::setRegistryReadOnly(true);
     std::string error;
@@ -74,9 +88,35 @@
     return report(dob::os::importRegistry(in, error), args[0] + ": " + error);
 }
 
-int runDelete(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+// Saves a key that is about to be deleted, with everything below it, to a file. False with `error` set.
+bool saveForDelete(const std::string& key, const std::string& file, std::string& error) {
+    // An export also takes a root key, or an empty path for every root; a deletion takes neither.
+    const auto path = dob::os::parseRootedKeyPath(key);
+    if (!path || path->subKey.empty()) {
+        error = "not a key that can be deleted: " + key;
+        return false;
+    }
+    // A second run must not replace the copy that the first one saved.
+    if (!dob::os::registryKeyExists(path->root, path->subKey)) {
+        error = "cannot open " + key;
+        return false;
+    }
+    std::ostringstream text;
+    if (!dob::os::exportRegistry(key, text, error)) return false;
+    std::error_code fileError;
+    if (!dob::os::writeWholeFile(file, text.str(), fileError)) {
+        error = "cannot write " + file + ": " + fileError.message();
+        return false;
+    }
+    return true;
+}
+
+int runDelete(std::vector<std::string> args) {
+    std::optional<std::string> savedFile;
+    if (!takeOutputFile(args, savedFile) || args.size() != 1) return usage();
+    if (savedFile && savedFile->empty()) return usage();  // never a deletion without the copy asked for
     std::string error;
+    if (savedFile && !saveForDelete(args[0], *savedFile, error)) return report(false, error);
     return report(dob::os::deleteRegistryKey(args[0], error), error);
 }
 
